The `main` function of the feedback screenshot tool mixes the order of its steps with the details of each one. Font selection, cloud settings, the card's piece file, the wait for the page and the painting of the dialog over the window are all spelled out inline. The pattern of running an event loop with a time limit is also written twice. Please make `main` read as a sequence of named steps and state that pattern once, so the timing and setup are easier to follow and adjust. The picture, its file name, the time limits and the exit codes must stay as they are.

The duplication that matters most is the bounded event loop. `wait` builds a `QEventLoop`, arms a `QTimer::singleShot` that quits it and calls `exec`. Further down, `main` does the same with a loop named `loaded`, with the one difference that `QWebEngineView::loadFinished` can also quit it. Someone reading `main` has to compare the two to see that the second is the first plus an early exit.

The other blocks are not repeated, but each puts several lines of mechanics between the steps of the tool. Choosing the font takes three statements with nested calls, and `applicationFontFamilies(fontId)` is called twice. The cloud settings come in two parts, because `configure` covers the API host and a separate `QSettings` call adds `Cloud/helpHost`. The piece file needs a folder, an open, a write and a close. The final picture needs two grabs and a painter.

For the loops I put the shared part into `runAtMost`, which takes a loop and a limit in milliseconds, arms the timer and runs the loop. `wait` then passes it a plain loop, and `waitForLoad` connects `loadFinished` to its loop first. The alternative is an optional view parameter on `wait`, but that would make one function mean two things, and a call such as `wait(800)` reads better when it can only be a pause.

The timing stays the same. If the page finishes loading after 2000 ms, `loaded` quits at that moment today, and the loop inside `waitForLoad` quits at that moment too. If the page never finishes, both give up after 30000 ms and the tool goes on to take the picture anyway. I keep that, because turning a missed load into a failure would change what the tool returns. The pause of 800 ms for painting stays a separate step after it.

There is a small difference in lifetime. Today the `loaded` loop lives until the end of `main`, so a later `loadFinished` would still call `quit` on a loop that is no longer running. In the helper the loop is destroyed on return, and Qt drops the connection with it. A late signal had no effect before and has none now. The connection is still made after `dialog->show()` and before the loop runs, so no load signal is missed that is caught today.

The font helper takes the path of the font file and returns early when `addApplicationFont` gives -1. Otherwise it fetches the family list once and sets the application font only when that list is not empty. For a missing font file the present condition fails at `fontId != -1`, and the default font stays; the early return gives the same result. For a file with one family, both versions set the font to that family. I keep the explicit test for -1 rather than relying on an empty list for an invalid id.

The cloud helper keeps its two writes in the same order: `server.configure(appPath, true)` first, then `Cloud/helpHost`. That order matters little, since the two writes set different keys and `QSettings` would itself create a missing `configs` folder. Having both in one function makes it clear that the API and the help page are meant to point at the same server. `configure` and `host` are const members, so the helper can take the server by const reference. I would not move `helpHost` into `CloudTestServer` itself, because that class also serves tests which may not want the setting.

The piece helper takes the folder and the file name, creates the folder and writes the single byte. The explicit `piece.close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, and its destructor closes the file. That still happens before `provider->addVolume`, so the file is complete before the volume is known to anything. An open that fails is ignored today, and I leave it that way.

The painting helper returns a `QPixmap`, and here `p.end()` must not be dropped in the same manner. The painter is still alive at the return statement, and a pixmap should not be handed on while a painter is active on it. With `p.end()` before the return, the result is finished whether or not the compiler elides the copy. The position formula is unchanged: for a window picture of 1000 x 800 and a dialog picture of 400 x 600, the dialog is drawn at (300, 100) before and after. The window is still grabbed first and the dialog second.

All the helpers sit in the unnamed namespace next to `wait`, so nothing outside this file can depend on them. `main` keeps the variable `canvas`, so the save and the return of 1 on a failed save need no change. The volume and folder names, the space figures and the deletes at the end also stay in `main`, because each is already a single readable statement and wrapping it would only add a layer.

A unit test would gain little here, since the result is a picture that needs a display and the web engine. What should be checked is that the tool still writes `update_feedBack.png` with the loaded page in the dialog, centred over the window, and that it still returns 1 when the output folder cannot be written. It is also worth confirming that the window behind the dialog still shows the card, since that depends on the piece file being in place before the provider is installed.

@@ -24,11 +24,65 @@
 
 namespace {
 
+// Runs loop until something quits it, for at most ms.
+void runAtMost(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, ms);
+}
+
+// Returns once view has loaded its page, or after ms without that.
+void waitForLoad(QWebEngineView* view, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    runAtMost(loop, ms);
+}
+
+// Makes the first family of a font file the application's font; without one
+// the default font stays.
+void useFont(const QString& file)
+{
+    const int fontId = QFontDatabase::addApplicationFont(file);
+    if (fontId == -1)
+        return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty())
+        QApplication::setFont(QFont(families.first()));
+}
+
+// Points the settings below appPath at server, for the API and the help page.
+void useCloud(const CloudTestServer& server, const QString& appPath)
+{
+    server.configure(appPath, true);
+    QSettings(appPath + "/configs/settinginfo.ini", QSettings::IniFormat)
+        .setValue("Cloud/helpHost", server.host());
+}
+
+// A record piece by name only: its content is no video.
+void writePiece(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QFile piece(folder + "/" + name);
+    if (piece.open(QIODevice::WriteOnly))
+        piece.write("x");
+}
+
+// The window with the dialog over its middle.
+QPixmap grabWithDialog(QWidget* window, QWidget* dialog)
+{
+    QPixmap canvas = window->grab();
+    const QPixmap top = dialog->grab();
+    QPainter p(&canvas);
+    p.drawPixmap((canvas.width() - top.width()) / 2, (canvas.height() - top.height()) / 2, top);
+    p.end(); // before the pixmap is handed on
+    return canvas;
 }
 
 } // namespace
@@ -47,9 +101,7 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString binDir = QString::fromLocal8Bit(argv[2]);
 
-    const int fontId = QFontDatabase::addApplicationFont(binDir + "/resource/lvfont/NotoSansHans-Medium.otf");
-    if (fontId != -1 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty())
-        QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(fontId).first()));
+    useFont(binDir + "/resource/lvfont/NotoSansHans-Medium.otf");
 
     // A program folder of its own, so the settings can point at the local cloud.
     QTemporaryDir appDir;
@@ -61,19 +113,13 @@
         std::fprintf(stderr, "feedback_shot: the local cloud did not start\n");
         return 1;
     }
-    server.configure(appDir.path(), true);
-    QSettings(appDir.path() + "/configs/settinginfo.ini", QSettings::IniFormat)
-        .setValue("Cloud/helpHost", server.host());
+    useCloud(server, appDir.path());
 
     // One card of this account, so the window shows its disk page.
     auto provider = std::make_shared<FolderVolumeProvider>();
     const QString volume = appDir.path() + "/card";
     const QString folder = volume + "/corvenix/record/1234567890/100023/20230810";
-    QDir().mkpath(folder);
-    QFile piece(folder + "/1691679600000-2000-allday.mp4.enc");
-    if (piece.open(QIODevice::WriteOnly))
-        piece.write("x");
-    piece.close();
+    writePiece(folder, "1691679600000-2000-allday.mp4.enc");
     provider->addVolume(volume, QStringLiteral("E"));
     provider->setSpace(volume, 64ULL << 30, 21ULL << 30);
     setVolumeProviderOverride(provider);
@@ -83,17 +129,10 @@
     wait(250);
     auto* dialog = new FeedBackView(window);
     dialog->show();
-    QEventLoop loaded;
-    QObject::connect(dialog->webView(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
-    loaded.exec();
+    waitForLoad(dialog->webView(), 30000);
     wait(800); // the page paints after it has loaded
 
-    QPixmap canvas = window->grab();
-    const QPixmap top = dialog->grab();
-    QPainter p(&canvas);
-    p.drawPixmap((canvas.width() - top.width()) / 2, (canvas.height() - top.height()) / 2, top);
-    p.end();
+    const QPixmap canvas = grabWithDialog(window, dialog);
     const QString path = outDir + "/update_feedBack.png";
     if (!canvas.save(path))
         return 1;
